When the converter cannot keep an earlier output as `name~`, or cannot put one of its two files in place, it stops with an error but can leave the directory half changed: `MESH.FEM` missing or new beside an old `input.dat`, and an older `MESH.FEM~` overwritten. After such a stop, both outputs and their `~` copies should be as they were before the run. If something cannot be put back, the console should say where it is. An earlier output that cannot be read should be kept as `name~` too, not silently replaced. Successful conversions otherwise stay the same.

The comment above `write_outputs` promises that a failure leaves the old files as they were. That holds while the two texts are being written, because both `ReplacedFile` objects work on temporary names and both are closed before anything else is touched. It stops holding at the loop after the two `close()` calls, because from there on the function changes the user's directory one step at a time and has no way back.

There are up to four such steps: a rename of `MESH.FEM` to `MESH.FEM~`, a rename of `input.dat` to `input.dat~`, then `fem.commit()` and `data.commit()`. Each can throw `FileError`. The catch block only calls `stop` with the message, so whatever the earlier steps did remains.

A concrete case needs no broken disk. Suppose `MESH.FEM` and `input.dat` both exist and differ from the new texts, and `input.dat~` happens to be a directory. Under the present lines `MESH.FEM` is renamed to `MESH.FEM~`, the rename of `input.dat` onto a directory fails, and the run stops with "cannot keep the earlier input.dat as input.dat~" and the system's reason. `input.dat` is untouched, but there is no `MESH.FEM` any more, and the message does not mention it. The line saying that a file is kept as `name~` comes after the catch, so it is never reached.

The same case does more harm if a `MESH.FEM~` from an earlier run was there. The rename replaces it, so even a user who moves `MESH.FEM~` back by hand has lost that older copy. On success this replacement is the established behaviour and I leave it, but a run that fails has no business consuming the older copy.

The last step has its own variant. If `fem.commit()` succeeds and `data.commit()` fails, the directory holds the new `MESH.FEM` with no matching `input.dat`, or with the earlier one under `input.dat~`. The two files describe the same mesh at the same scale factor, so a mixed pair is worse than no output at all.

I considered reordering the steps, for example committing each file right after its own backup. That only moves the gap, because two names cannot be replaced in one atomic operation. Testing beforehand whether the renames would succeed does not settle it either, since a check can pass and the rename can still fail. What works is to remember what was done to each name and undo it.

So I introduce a small class, `Place`, with one object per output. It records whether the name was vacant, whether the earlier file was moved to `name~`, whether an older `name~` was moved aside, and whether the new file has been committed. Its destructor undoes those steps unless `settle()` has been called, which happens only after both commits have succeeded. `ReplacedFile` already works this way, discarding its temporary file when it is destroyed without a commit, so the idiom is familiar here. It also covers exceptions other than `FileError`, such as an allocation failure while the earlier file is being read for comparison.

The undo depends on what was recorded. A kept file is renamed from `name~` back to `name`, which also replaces a new file that was already committed. If the name was vacant and the new file was committed, the new file is removed. If the earlier file held the same text as the new one, there is nothing to do, because the content is the same either way. Only after the kept file is back does the older `name~` return from where it was set aside.

That order matters when the undo itself fails. If `name~` cannot be moved back to `name`, it still holds the user's file, and moving the older copy onto it would destroy it. In that case `restore()` says where each file is and stops there. I declare the array of places before the try block, so the destructors run when `stop` throws. The reason for the stop is therefore printed first, and any notice about a file that could not be put back follows it.

For the aside name I use `records::temporary_name_for(backup_)`, which gives a hidden `.part` name in the same directory, unique to the process. For `MESH.FEM~` the base differs from that of `MESH.FEM` itself, so it cannot collide with the temporary output. The file is not one of the registered temporary files, which is right, because the interrupt handler removes those and this one belongs to the user. A signal arriving between the renames still ends the process without any undo, so the guarantee covers errors that the converter itself detects, not interrupts.

Only a `name~` that exists and is not a directory is moved aside. A directory there must keep causing the same refusal with the same words, and moving it away would turn a clear stop into a surprising success. I use `symlink_status` for this check and for the vacancy check, so that a dangling link counts as something that is there. A failure to move the older copy aside is reported with the existing "cannot keep the earlier" message, since that is what it amounts to for the user.

One line in `differs` also undermines the promise. When the earlier file cannot be opened, it returns false, so the file counts as identical, is not kept, and is replaced by the commit with no notice. A failed read, by contrast, already counts as different through `in.bad()`. Returning true for the failed open makes the two consistent, and without it the undo could not bring such a file back. The usual notice then says that the file differs from the converted one, which is slightly loose for a file nobody could read, but it points to the right name.

With the new lines, the first example ends differently. `MESH.FEM` goes to `MESH.FEM~`, any older `MESH.FEM~` having first gone to its aside name, and the rename of `input.dat` fails as before with the same message. The destructors then rename `MESH.FEM~` back to `MESH.FEM` and return the older copy to `MESH.FEM~`. On success, with both earlier files differing, the result is the same as today: the new files are in place, the earlier ones are under `name~`, the two notices appear in the same order, and the older copies are gone.

A test should stage the directory named `input.dat~`, with distinct texts in `MESH.FEM`, `MESH.FEM~` and `input.dat`. It should expect `RunStop`, all three texts unchanged, and no `.part` file left over. A second test should run a successful conversion over an existing `MESH.FEM~` and check that it now holds the previous `MESH.FEM`. The unreadable file needs a test that skips itself when run with privileges that ignore file permissions. A failure of the second commit alone is harder to stage, but it goes through the same `restore()`, apart from the branch that removes a new file from a vacant name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,22 +66,114 @@
   }
 }
 
-// True when `name` is a file whose text is not `text`: the user's own file,
-// which the converter keeps under name~ before it puts its own in place.
+// True when `name` is a file whose text is not `text` or cannot be read: the
+// user's own file, which the converter keeps under name~ before it puts its
+// own in place.
 bool differs(const std::string& name, const std::string& text) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(name, ec)) return false;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) return true;
   std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return in.bad() || old != text;
 }
 
+// The place of one output in the working directory. An earlier file there that
+// differs from the new text is kept as name~; a name~ that is there already is
+// moved aside until settle(). A Place destroyed before settle() puts back what
+// it found, and says on the console where a file is that it cannot put back.
+class Place {
+ public:
+  Place(Console& console, const std::string& name, const std::string& text)
+      : console_(console),
+        name_(name),
+        backup_(name + "~"),
+        aside_(records::temporary_name_for(backup_)),
+        text_(text) {}
+  ~Place() {
+    if (!settled_) restore();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool kept() const { return kept_; }
+
+  // Moves an earlier file that differs to name~; throws FileError when it cannot.
+  void keep_earlier() {
+    std::error_code ec;
+    vacant_ = std::filesystem::symlink_status(name_, ec).type() == std::filesystem::file_type::not_found;
+    if (!differs(name_, text_)) return;
+    const auto older = std::filesystem::symlink_status(backup_, ec);
+    if (std::filesystem::exists(older) && !std::filesystem::is_directory(older)) {
+      move_earlier(backup_, aside_);
+      set_aside_ = true;
+    }
+    move_earlier(name_, backup_);
+    kept_ = true;
+  }
+
+  // Puts the complete new file in place; throws FileError when it cannot.
+  void put(records::ReplacedFile& file) {
+    file.commit();
+    placed_ = true;
+  }
+
+  // Every output is in place: nothing is put back any more, and the older
+  // name~ gives way to the file kept now.
+  void settle() {
+    settled_ = true;
+    if (!set_aside_) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    if (ec) say(console_.out, "warning: cannot remove " + aside_ + ", the older " + backup_ + ": " + ec.message());
+  }
+
+ private:
+  void move_earlier(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw records::FileError("cannot keep the earlier " + name_ + " as " + backup_ + ": " + ec.message());
+  }
+
+  bool put_back(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) say(console_.out, "cannot put back the earlier " + to + ", which is now " + from + ": " + ec.message());
+    return !ec;
+  }
+
+  void restore() {
+    if (kept_ && !put_back(backup_, name_)) {
+      // name~ still holds the user's file: the older one must not replace it.
+      if (set_aside_) say(console_.out, "the older " + backup_ + " is now " + aside_);
+      return;
+    }
+    if (set_aside_) put_back(aside_, backup_);
+    if (placed_ && vacant_) {
+      std::error_code ec;
+      std::filesystem::remove(name_, ec);
+      if (ec) say(console_.out, "cannot remove the new " + name_ + ": " + ec.message());
+    }
+  }
+
+  Console& console_;
+  std::string name_;
+  std::string backup_;       // name~
+  std::string aside_;        // where an older name~ waits
+  const std::string& text_;  // the new text
+  bool vacant_ = false;      // nothing had the name before
+  bool set_aside_ = false;   // the older name~ is at aside_
+  bool kept_ = false;        // the earlier file is at name~
+  bool placed_ = false;      // the new file has the name
+  bool settled_ = false;
+};
+
 // Both files are written to temporary names first and put in place only when
-// both are complete, so that a failure leaves the old files as they were. An
-// earlier file of either name that holds something else is kept as name~.
+// both are complete. An earlier file of either name that holds something else
+// is kept as name~. When a step fails, the places put back what they found.
 void write_outputs(Console& console, const std::string& mesh_fem, const std::string& data_file) {
-  std::vector<std::string> kept;
+  Place places[] = {{console, MESH_FEM, mesh_fem}, {console, DATA_FILE, data_file}};
   try {
     records::ReplacedFile fem(MESH_FEM);
     records::ReplacedFile data(DATA_FILE);
@@ -88,22 +181,18 @@
     data.stream() << data_file;
     fem.close();
     data.close();
-    for (const auto& [name, text] :
-         {std::pair<std::string, const std::string*>{MESH_FEM, &mesh_fem}, {DATA_FILE, &data_file}}) {
-      if (!differs(name, *text)) continue;
-      std::error_code ec;
-      std::filesystem::rename(name, name + "~", ec);
-      if (ec)
-        throw records::FileError("cannot keep the earlier " + name + " as " + name + "~: " + ec.message());
-      kept.push_back(name);
-    }
-    fem.commit();
-    data.commit();
+    for (Place& place : places) place.keep_earlier();
+    places[0].put(fem);
+    places[1].put(data);
+    for (Place& place : places) place.settle();
   } catch (const records::FileError& e) {
     stop(console, e.what());
   }
-  for (const std::string& name : kept)
-    say(console.out, "the earlier " + name + " differs from the converted one and is kept as " + name + "~");
+  for (const Place& place : places) {
+    if (!place.kept()) continue;
+    say(console.out, "the earlier " + place.name() + " differs from the converted one and is kept as " +
+                         place.name() + "~");
+  }
 }
 
 // The given values that the data file's fields round, said once each.
